The workbook tests only check that a recognised value turns up somewhere on the sheet. A quantity written one column over, or a code separated from its amount, would still pass as long as the xlsx and xls files agree, although such a sheet is useless to its reader. The tests should also check placement. The two amounts should share a column and stand in different rows. The codes with leading zeros should share a column, with the first quantity beside its own code. The vertical table should still spread over its rows and columns. Every existing check must stay as strict as it is.

The three workbook tests all judge a saved sheet in much the same way. They take the lines that readWorkbook returns, join them into one string called all, and search that string. A cell line has the form "r,c=kind:value", so each line says where its cell stands. The number and code searches begin at "=n:" or "=s:", which leaves out the position in front of the equals sign.

That gap is real for the first test. It searches for "=n:1234\n" and "=n:3234\n" and is satisfied wherever the two numbers stand. The comparison of fromXml with fromBinary does not close the gap, because it only shows that both files agree. If the fault lies in the table that both files are saved from, both workbooks probably carry the same wrong placement, and the two sets are still equal.

Take a sheet with the lines "3,2=n:1234" and "5,3=n:3234", where the total has slipped one column to the right. Under the present lines both searches succeed and the numbers pass. Under the new lines the two cells have the columns "2" and "3", so the EXPECT_EQ on the columns fails and prints the whole sheet. With "5,2=n:3234" the columns are equal, the rows "3" and "5" differ, and the test passes.

The codes test has the same gap, and there it matters more to a user, because a code is only worth something next to its quantity. Suppose the sheet holds "4,1=s:001" and "5,3=n:12". Today both strings are found and the loop moves on. With the change, quantity->row is "5" and first->row is "4", so the test fails. A sheet with "4,3=n:12" passes.

To compare positions I need the cells taken apart, so I introduce SheetCell with row, column, kind and value, and SheetContent, which builds the list of cells from the set of lines. The alternative is a longer regular expression in each test that captures the position around a known value. That would repeat the line format in several places and make the comparisons harder to read than paper->column against total->column.

I leave readWorkbook and its return type alone and build SheetContent from its set. The comparison between the two workbooks needs the complete lines, including the merge and border lines, and a plain set of strings gives a readable difference when it fails. The codes test also needs to change the lines before they are taken apart, which is easy while they are still strings.

The rows and columns stay strings. The new checks only ask whether two positions are equal or how many different ones there are, so converting them to int would add a way to fail without making any check stronger. The cost is that the tests do not establish which of two rows is the upper one. I accept that, because the faults I am after are a value in the wrong column and a value torn out of its row.

Taking a line apart has to cope with lines that are not cells, such as the border and vertical lines. The constructor looks for the first comma, the first equals sign and the first colon after it. A line without an equals sign gives npos for equals and therefore also for colon, so it is skipped. Because the first equals sign and the first colon after it are used, a value that itself contains either character stays whole. Skipped lines still go into text, so a failure message shows everything the reader printed.

The existing checks must not become weaker. The old search for "=n:1234\n" demands the complete value up to the line end, and find demands that kind is "n" and value is "1234" exactly, which is the same requirement. A value such as 12345 satisfies neither. In the first test, all becomes a reference to sheet.text, which is joined in the same order from the same set, so the remaining lines that count the left borders keep working as they stand.

Full-width figures need care in the codes test. Today the joined text is brought to NormalizationForm_KC before the search, so that a code read in full width counts as its plain form. I apply the same normalisation to each line before SheetContent sees it. A line "4,1=s:００１" then becomes a cell with the value "001", and find returns it. I keep this step in that one test, because the first test compares numbers without it and should go on doing so.

For the vertical table I collect the distinct rows and columns of the cells that hold text, beside the positions already gathered for the comparison with the vertical marks. The sheet must show at least three rows and four columns, the shape the Word document of the same result has. A sheet with its twelve text cells in two columns satisfies the present count and fails the new one. These are lower bounds, since text outside the table may add further rows or columns.

The set of positions with text must come out as before, because it is compared with the set of vertical positions. The old code takes everything in front of the equals sign, and position() joins row and column with a comma, which gives the same string. For "3,2=s:りんご" both give "3,2", and this still matches a line "vertical 3,2". Cells of another kind are passed over, just as the old condition on "=s:" passes over them.

A missing value must not turn into a crash. find returns a null pointer when no cell matches, so each result is first checked with EXPECT_NE against nullptr, and the placement checks run only when the cells they compare exist. I prefer this to ASSERT_NE, which would end the test at the first missing value. The codes test would then leave its loop without looking at the second workbook, and today it looks at both.

I expect the program to meet the new checks as it stands, because cells of one ruled row or column should land in one row or column of the sheet, though a run on the real display still has to confirm it. I deliberately tie the placement to values the tests already require, namely 1234, 3234, 001, 007 and 12. Any other figure would add a demand on the character recognition, which is a separate question from where a recognised value is written.

@@ -2,9 +2,9 @@
 // workbooks and as a presentation, as a user does it: the page recognised
 // by its key, the save dialog opened with F8 and answered by keys, once for
 // each type. openpyxl and xlrd read the workbooks back (read_workbook.py)
-// and must see the same cells, a ruled grid and the table's numbers as
-// numbers; LibreOffice turns the presentation into a PDF whose text
-// pdftotext reads.
+// and must see the same cells, a ruled grid, the table's numbers as
+// numbers and the values checked in the rows and columns of their table;
+// LibreOffice turns the presentation into a PDF whose text pdftotext reads.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/settings_profile.h"
 #include "recognition/tests/started_program.h"
@@ -80,6 +82,36 @@
     for (std::string line; std::getline(lines, line);) out.insert(std::regex_replace(line, std::regex("[^ !]*!"), ""));
     return out;
 }
+
+// One cell as the reader prints it, "r,c=kind:value" taken apart.
+struct SheetCell {
+    std::string row, column, kind, value;
+
+    std::string position() const { return row + "," + column; }
+};
+
+// A workbook's lines as readWorkbook gives them, with the cells among them.
+struct SheetContent {
+    explicit SheetContent(const std::set<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text += line + "\n";
+            const std::size_t comma = line.find(','), equals = line.find('='), colon = line.find(':', equals);
+            if (comma >= equals || colon == std::string::npos) continue;
+            cells.push_back({line.substr(0, comma), line.substr(comma + 1, equals - comma - 1),
+                             line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1)});
+        }
+    }
+    // The first cell of the kind ("s" text, "n" number) that holds exactly
+    // the value; null when there is none.
+    const SheetCell* find(const std::string& kind, const std::string& value) const {
+        for (const SheetCell& cell : cells)
+            if (cell.kind == kind && cell.value == value) return &cell;
+        return nullptr;
+    }
+
+    std::string text;  // every line, for searches and messages
+    std::vector<SheetCell> cells;
+};
 
 class ProgramSheetSave : public StartedProgram {
 protected:
@@ -115,10 +147,18 @@
 
     const std::set<std::string> fromXml = readWorkbook(xlsx), fromBinary = readWorkbook(xls);
     EXPECT_EQ(fromXml, fromBinary) << "both readers see the same cells, ranges and borders";
-    std::string all;
-    for (const std::string& line : fromXml) all += line + "\n";
-    // The amounts with grouping commas became numbers; the table's cells have ruled sides.
-    for (const char* number : {"=n:1234\n", "=n:3234\n"}) EXPECT_NE(all.find(number), std::string::npos) << number << all;
+    const SheetContent sheet(fromXml);
+    const std::string& all = sheet.text;
+    // The amounts with grouping commas became numbers, in one column and
+    // each in its own row; the table's cells have ruled sides.
+    const SheetCell* paper = sheet.find("n", "1234");
+    const SheetCell* total = sheet.find("n", "3234");
+    EXPECT_NE(paper, nullptr) << "1234 as a number\n" << all;
+    EXPECT_NE(total, nullptr) << "3234 as a number\n" << all;
+    if (paper != nullptr && total != nullptr) {
+        EXPECT_EQ(paper->column, total->column) << "the quantities share a column\n" << all;
+        EXPECT_NE(paper->row, total->row) << "each quantity in its own row\n" << all;
+    }
     int ruled = 0;
     for (const std::string& line : fromXml) ruled += line.rfind("left ", 0) == 0 ? 1 : 0;
     EXPECT_GE(ruled, 12) << "a left border on every table cell\n" << all;
@@ -142,7 +182,8 @@
 
 // Codes with leading zeros, recognised and saved as both workbooks with
 // figures taken as numbers: the codes stay text with their zeros (in the
-// width the page was read in), the quantities become numbers.
+// width the page was read in), the quantities become numbers. The codes
+// share a column, and the first quantity stands in the row of its code.
 TEST_F(ProgramSheetSave, CodesWithLeadingZerosStayTextInBothWorkbooks) {
     const std::string page = renderCodesPage(folder.path().toStdString());
     ASSERT_FALSE(page.empty());
@@ -155,18 +196,29 @@
         const std::string path = file(name);
         ASSERT_TRUE(saveWithF8(path, std::string(name).ends_with("x") ? "Excel2007" : "Excel ("));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, kDialogWaitMs));
-        std::string read;
-        for (const std::string& line : readWorkbook(path)) read += line + "\n";
         // Full-width figures count as their plain forms.
-        const std::string all = QString::fromStdString(read).normalized(QString::NormalizationForm_KC).toStdString();
-        for (const char* code : {"001", "007"})
-            EXPECT_NE(all.find(std::string("=s:") + code + "\n"), std::string::npos) << code << "\n" << all;
-        EXPECT_NE(all.find("=n:12\n"), std::string::npos) << all;
+        std::set<std::string> plain;
+        for (const std::string& line : readWorkbook(path))
+            plain.insert(QString::fromStdString(line).normalized(QString::NormalizationForm_KC).toStdString());
+        const SheetContent sheet(plain);
+        const SheetCell* first = sheet.find("s", "001");
+        const SheetCell* second = sheet.find("s", "007");
+        const SheetCell* quantity = sheet.find("n", "12");
+        EXPECT_NE(first, nullptr) << "001 as text\n" << sheet.text;
+        EXPECT_NE(second, nullptr) << "007 as text\n" << sheet.text;
+        EXPECT_NE(quantity, nullptr) << "12 as a number\n" << sheet.text;
+        if (first != nullptr && second != nullptr) {
+            EXPECT_EQ(first->column, second->column) << "the codes share a column\n" << sheet.text;
+            EXPECT_NE(first->row, second->row) << "each code in its own row\n" << sheet.text;
+        }
+        if (first != nullptr && quantity != nullptr)
+            EXPECT_EQ(quantity->row, first->row) << "the quantity beside its code\n" << sheet.text;
     }
 }
 
 // The vertical table, recognised by F6 and saved as both workbooks and a
-// Word document through F8: every cell that holds text is vertical text.
+// Word document through F8: every cell that holds text is vertical text,
+// and the table still spreads over its rows and columns.
 TEST_F(ProgramSheetSave, VerticalTableCellsAreVerticalTextInBothWorkbooks) {
     const std::string page = renderVerticalTable(folder.path().toStdString());
     ASSERT_FALSE(page.empty());
@@ -183,13 +235,20 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     const std::set<std::string> fromXml = readWorkbook(xlsx), fromBinary = readWorkbook(xls);
     EXPECT_EQ(fromXml, fromBinary) << "both readers see the same cells, ranges, borders and directions";
-    std::string all;
-    std::set<std::string> vertical, withText;
-    for (const std::string& line : fromXml) {
-        all += line + "\n";
+    const SheetContent sheet(fromXml);
+    const std::string& all = sheet.text;
+    std::set<std::string> vertical, withText, rows, columns;
+    for (const std::string& line : fromXml)
         if (line.rfind("vertical ", 0) == 0) vertical.insert(line.substr(9));
-        else if (line.find("=s:") != std::string::npos) withText.insert(line.substr(0, line.find('=')));
-    }
+    for (const SheetCell& cell : sheet.cells) {
+        if (cell.kind != "s") continue;
+        withText.insert(cell.position());
+        rows.insert(cell.row);
+        columns.insert(cell.column);
+    }
+    // The Word document below holds the same table as three rows of four columns.
+    EXPECT_GE(rows.size(), 3u) << "the cells of a page column stand one below the other\n" << all;
+    EXPECT_GE(columns.size(), 4u) << "the page columns stand side by side\n" << all;
     EXPECT_GE(withText.size(), 12u) << "the sixteen cells, a few perhaps misread\n" << all;
     EXPECT_EQ(vertical, withText) << all;
     EXPECT_NE(all.find("りんご"), std::string::npos) << all;
